The playback hold test checks one hold at a time: a play and a warm-up are refused while a clear or a delete lays the clips out. It says nothing about holds that overlap, so an engine that lets plays through as soon as the first of two holds ends would still pass. It also does not notice a change that leaves a running pass unstopped. Please cover both, for each change the test already runs. A change that never reaches its layout should also fail its own test instead of aborting the whole test program.

The present test starts one pass, holds the timeline's loads, runs a change on a second thread and asks for a play and a warm-up while that change waits in its layout. Both must come to nothing. Once the change has ended, a play must start a second pass and a warm-up must reach the timeline. That is a sound check of a single hold, but it is the only situation the test describes.

The first gap is overlap. The engine declares its hold as a public class, `MediaEngine2::Playback_Hold`, and keeps the number of holds as an integer, `playback_holds_`. An integer only makes sense if several holds can exist at the same time, which fits an engine whose requests arrive on several threads. Nothing in the test would fail if that integer became a simple flag, because the test never has two holds alive together.

The second gap is the stop. The engine promises that playback is stopped before a change, so that the player never reads clips being changed. In the test's `Counting_Player`, however, `stop_and_wait` has an empty body. A change that refused new plays but forgot to stop the running pass would go unnoticed, although that pass is exactly the reader the hold is meant to keep away.

The third weakness is in how the test fails. `ASSERT_TRUE(held.wait_loading())` returns from the test body when the wait runs out, and at that point the local `std::thread changing` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program and hide the results of the remaining tests.

All three call for the same shape. Two more cases need the same engine, timeline, player and running change, and copying that setup into each body would also copy the thread problem. I therefore make `PlaybackHold` a real fixture. `SetUp` builds the engine and starts the first pass, `begin_change` and `end_change` run the change, and `TearDown` calls `end_change`, so the thread is joined however the body ends.

`end_change` has to be safe to call twice, because a test that calls `begin_change` and passes calls it in its body and `TearDown` calls it again. Letting the loads go a second time only clears a flag that is already clear, and the join is guarded by `joinable()`. The order inside it matters too: the loads must be released before the join, or the join would wait for a thread that is itself waiting in the layout.

`begin_change` contains a fatal assertion, and in a helper function such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a change that never reaches its layout ends the body there. GoogleTest still runs `TearDown` after that, and the thread is joined before the fixture destroys the engine.

The shared expectations become `expect_refused` and `expect_accepted`, with the same exact numbers as today. Every test begins with one pass started and no warm-up, so under any hold `starts()` must be 1 and `warm_ups()` must be 0. After the last hold the numbers must be 2 and 1. I keep these absolute values instead of comparing before and after, because a change that started a pass by itself would otherwise slip into the baseline.

For the stop, `Counting_Player` counts the calls of `stop_and_wait`. I read the count after the first play and again once the change is waiting in its layout, and I require it to have grown. I do not ask for a growth of exactly one, because a play probably stops the player as well and a change may do so more than once. Reading the count while the layout is still held also pins the order: the stop must come before the clips are laid out.

The first overlap case nests a change inside a longer hold. The test creates a `Playback_Hold`, runs the change to its end on the same thread, and then expects a play to be refused. Suppose the hold were a flag: the change would set it to true again and clear it on the way out, `play(1000000, -1, 0)` would return 0 and `starts()` would become 2. With a count, the value goes from 1 to 2 and back to 1, so the play returns -1 and `starts()` stays at 1.

The second overlap case ends the holds in the other order. An earlier hold exists, the change begins and waits in its layout, and then the earlier hold goes. The change is still laying the clips out, so a play must still be refused. This is the more dangerous order in practice, because a play let through here would start a pass over clips that are being changed at that very moment. I keep the earlier hold in a `std::unique_ptr` so that the test can end it before the end of its scope.

I create the holds directly instead of running two changes on two threads. The second change would probably wait for the first one at the project's lock, and the test would have no dependable way to tell whether its hold had begun. A hold that the test creates itself begins and ends at known points, so the case needs no sleeps and cannot pass or fail by timing. Creating it on the test's own thread should be safe, since a play asked during a change is already refused promptly rather than blocked.

The fixture keeps the engine in a `std::unique_ptr`, because it can only be built once the parts are ready, and it keeps plain pointers to the timeline and the player that the engine then owns. Those pointers stay valid for as long as the engine does, which is the whole test. I include `<memory>` explicitly, since the file already uses `std::make_unique` and now relies on smart pointers in the fixture too. The comment at the top also has to mention the stop and the overlap, so that it describes what is checked.

The new cases use the same parameter as the existing one, so each of them runs for every entry of `CHANGES`, and the existing test keeps its name. What they pin down is that a pass is stopped before the layout, that plays and warm-ups stay refused until the last hold has gone whichever hold ends first, and that both work again afterwards. I leave other project changes out, because whether they reach the layout with an empty project would still have to be checked.

@@ -1,7 +1,8 @@
 // A change of the project (a clear, a delete) holds playback for as long as
 // it runs: a play (a seek) or a warm-up asked from another thread meanwhile
 // is refused and starts no pass over the clips being changed; once the
-// change is over, plays start again.
+// change is over, plays start again. The pass under way is stopped before the
+// clips are laid out, and where holds overlap the last one to go counts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -72,14 +74,16 @@
     ++starts_;
     return 0;
   }
-  void stop_and_wait() override {}
+  void stop_and_wait() override { ++stops_; }
   void set_report_stop() override {}
   void set_output_volume(int) override {}
   int output_volume() override { return 128; }
   int starts() const { return starts_.load(); }
+  int stops() const { return stops_.load(); }
 
  private:
   std::atomic<int> starts_{0};
+  std::atomic<int> stops_{0};
 };
 
 struct Change_Case {
@@ -98,36 +102,88 @@
 
 void PrintTo(const Change_Case& c, std::ostream* out) { *out << c.name; }
 
-class PlaybackHold : public ::testing::TestWithParam<Change_Case> {};
+// Every test begins with one pass started. The change runs on a thread of its
+// own, which is joined at the end even when a check has failed.
+class PlaybackHold : public ::testing::TestWithParam<Change_Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { end_change(); }
+  // Starts the change and waits until it lays the clips out.
+  void begin_change();
+  void end_change() {
+    held_->let_loads_go();
+    if (changing_.joinable()) changing_.join();
+  }
+  // A play and a warm-up asked under a hold, and after the last one.
+  void expect_refused();
+  void expect_accepted();
 
-TEST_P(PlaybackHold, PlaysAndWarmUpsAskedDuringAChangeAreRefused) {
+  Held_Timeline* held_ = nullptr;
+  Counting_Player* counted_ = nullptr;
+  std::unique_ptr<mm::MediaEngine2> engine_;
+  std::thread changing_;
+};
+
+void PlaybackHold::SetUp() {
   mm::Engine_Parts parts = mm::standalone_parts();
   auto timeline = std::make_unique<Held_Timeline>();
   auto player = std::make_unique<Counting_Player>();
-  Held_Timeline& held = *timeline;
-  Counting_Player& counted = *player;
+  held_ = timeline.get();
+  counted_ = player.get();
   parts.timeline = std::move(timeline);
   parts.player = std::move(player);
-  mm::MediaEngine2 engine(std::move(parts));
-  engine.set_warm_up_idle_ms(0);
+  engine_ = std::make_unique<mm::MediaEngine2>(std::move(parts));
+  engine_->set_warm_up_idle_ms(0);
 
-  ASSERT_EQ(engine.play(0, -1, 0), 0);
-  ASSERT_EQ(counted.starts(), 1);
+  ASSERT_EQ(engine_->play(0, -1, 0), 0);
+  ASSERT_EQ(counted_->starts(), 1);
+}
 
-  held.hold_loads();
-  std::thread changing([&] { GetParam().change(engine); });
-  ASSERT_TRUE(held.wait_loading());
-  EXPECT_EQ(engine.play(1000000, -1, 0), -1);
-  engine.warm_up();
-  EXPECT_EQ(counted.starts(), 1) << "a pass started over clips being changed";
-  EXPECT_EQ(held.warm_ups(), 0);
-  held.let_loads_go();
-  changing.join();
+void PlaybackHold::begin_change() {
+  held_->hold_loads();
+  changing_ = std::thread([this] { GetParam().change(*engine_); });
+  ASSERT_TRUE(held_->wait_loading());
+}
 
-  EXPECT_EQ(engine.play(0, -1, 0), 0);
-  EXPECT_EQ(counted.starts(), 2);
-  engine.warm_up();
-  EXPECT_EQ(held.warm_ups(), 1);
+void PlaybackHold::expect_refused() {
+  EXPECT_EQ(engine_->play(1000000, -1, 0), -1);
+  engine_->warm_up();
+  EXPECT_EQ(counted_->starts(), 1) << "a pass started over clips being changed";
+  EXPECT_EQ(held_->warm_ups(), 0);
+}
+
+void PlaybackHold::expect_accepted() {
+  EXPECT_EQ(engine_->play(0, -1, 0), 0);
+  EXPECT_EQ(counted_->starts(), 2);
+  engine_->warm_up();
+  EXPECT_EQ(held_->warm_ups(), 1);
+}
+
+TEST_P(PlaybackHold, PlaysAndWarmUpsAskedDuringAChangeAreRefused) {
+  const int stops = counted_->stops();
+  ASSERT_NO_FATAL_FAILURE(begin_change());
+  EXPECT_GT(counted_->stops(), stops) << "the clips are laid out under a running pass";
+  expect_refused();
+  end_change();
+  expect_accepted();
+}
+
+TEST_P(PlaybackHold, AChangeEndingInsideALongerHoldLetsNoPlayIn) {
+  {
+    mm::MediaEngine2::Playback_Hold longer(*engine_);
+    GetParam().change(*engine_);
+    expect_refused();
+  }
+  expect_accepted();
+}
+
+TEST_P(PlaybackHold, AnEarlierHoldEndingDuringAChangeLetsNoPlayIn) {
+  auto earlier = std::make_unique<mm::MediaEngine2::Playback_Hold>(*engine_);
+  ASSERT_NO_FATAL_FAILURE(begin_change());
+  earlier.reset();
+  expect_refused();
+  end_change();
+  expect_accepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlaybackHold, ::testing::ValuesIn(CHANGES),
